The text of the welcome note is meant to get smaller in a small window, so that the phonebook below keeps its place, but this does not hold reliably. If the window only gets lower while the note keeps its size, the letters stay as large as they were. A font whose size is given in pixels is not made smaller. The margins above and below the text are not counted in the quarter of the window's height. Please make the letters follow the window's height while the note is shown and when it appears, treat pixel-sized fonts alike, and count those margins, with nine points still the least.

The purpose of `fitLetters` is stated above it: the note must leave the phonebook its place, so large letters get smaller in a small window. It takes a quarter of the window's height as the room, measures the wrapped text in the note's font, and lowers the font by one point at a time until the text fits or `LEAST_LETTERS` is reached. The idea is sound, but I see three cases in which the result is wrong.

The first is about when the function runs. Its main input is `window()->height()`, which belongs to another widget. The calls probably come from the note's own resize and font change and from new texts, and the constructor sets up nothing that watches the window. When the user drags only the bottom edge, the width of the note stays the same and its height follows its text, so the note probably receives no resize event. The letters then keep a size that was right for a taller window.

Take a note whose text needs 114 pixels of height at 24 points, in a window 800 pixels high. The room is 200, so 24 points are kept. If the window shrinks to 400 with its width unchanged, the room would be 100, but nothing recomputes it and the text still takes 114. With the new lines the window's resize event triggers the fit. The room is then 88, because the margins count as well, and the loop goes to 23, 22 and further until the measured height is at most 88.

The second case is a font whose size is set in pixels, for which `pointSizeF()` returns -1. The loop condition compares that with `LEAST_LETTERS`, which is 9, so it is false before `fits()` is even asked. A font of 32 pixels, which is 24 points at 96 dots per inch, therefore stays at 32 pixels however low the window is. The new `pointsOf` returns `pointSizeF()` where that is positive and asks `QFontInfo` otherwise, so the loop starts at 24 and can go down.

The third case is the room itself. The layout puts 6 pixels above and 6 below the text, but `iRoom` compares the full quarter with the text alone. In a window 400 pixels high, a text of 95 pixels passes against 100, although text and margins together take 107. Subtracting twice the margin gives a room of 88, so this text gets smaller letters. I give the 6 a name, `TOP_MARGIN`, and use it both in `setContentsMargins` and in the calculation, so that the two cannot drift apart.

For the window's height, the obvious way would be to override `eventFilter` in `WelcomeNote`, but that needs a declaration in the class, and the change should stay within the implementation. The one-second timer connected to `OnRefresh` could also do the fit, but the letters would then lag behind a drag by up to a second. A small `QObject` in the anonymous namespace, owned by the note, reacts at once. It declares no signals or slots, so it needs no `Q_OBJECT`.

`RoomWatch` cannot install itself on the window in the constructor, because the parent may not yet be placed in its final window at that point. It therefore filters the note's own events first, and on each `QEvent::Show` it installs itself on the current `window()`. Installing the same filter again on the same object only moves it in the filter order and does not make it run twice. If the note later appears in another window, the filter stays on the old one, but the comparison with `m_pNote->window()` ignores events from there.

The show event also triggers a fit of its own. The main window calls `SetPhonebookShown` according to the current page, so the note can be hidden while the window is being resized. Resize events are ignored while the note is not visible, since nobody sees the letters then, and the fit on show makes up for it. By the time the show event arrives, the note already has its geometry and belongs to its window.

The order of events also needs a thought. An event filter sees the window's resize before the window handles it, but `height()` already returns the new value by then. If the width changes in the same step, the filter may still measure with the old width of the note. The note then gets a resize of its own, which should lead to a second fit with the right width. The extra measurement is acceptable, because the loop takes one step per point and each step only measures one short text.

I also want to be sure that this cannot run in a circle. A smaller font changes the height the note asks for, and the layout may then resize the note. The fit, however, depends on the window's height, the note's width, the text and the width of the dismiss button, and not on the note's own height. A repeated run therefore arrives at the same `letters`, and the comparison with `m_pText->font()` skips the second `setFont`.

Growing back works in the same way as shrinking, because the function starts from `font()`, the note's own font, and not from the label's current one. When the window gets higher again, the first measurement at full size succeeds and the label gets the full letters back. For a pixel-sized font that fits, `setPointSizeF` is not called at all, so its size stays in pixels.

The lower bound stays as it is: `qMax` keeps the size from falling below 9 points, so 9.5 goes to 9 and stops there. In a very low window the room can become zero or negative once the margins are subtracted. Then `fits()` is false for any text with a height, and the loop simply ends at 9 points. A font that is already at or below 9 points is not touched. Only the message label gets the new font, and the dismiss button keeps its own.

A test should show the note with a large font in a high window, lower only the window's height, and check that the label's font gets smaller but not below 9 points. It should then restore the height and expect the first size again. A second case should lower the window while the note is hidden and check the letters once it is shown. A third should repeat the shrinking with a font set by `setPixelSize`. For the margins, a test should check that, wherever the letters stay above 9 points, the text height plus 12 pixels is at most a quarter of the window's height.

@@ -1,9 +1,12 @@
 #include "window/WelcomeNote.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
 
 #include "orva/orva_sdk.h"
 #include "text/HostText.h"
@@ -13,6 +16,7 @@
 
 const int REFRESH_MS = 1000;
 const int SIDE_MARGIN = 12;
+const int TOP_MARGIN = 6;      // and the same below
 const int MOST_PART = 4;       // of the window's height: a quarter
 const qreal LEAST_LETTERS = 9; // points
 
@@ -22,6 +26,43 @@
     int iSize = 0;
     return ORVA_PBSrv_GetSize(ORVA_MEMORY_LOCAL, &iSize) == ORVA_OK && iSize == 0;
 }
+
+// The size of a font in points, also where it is given in pixels: pointSizeF() is -1 there.
+qreal pointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Tells when the room for the note may have changed. The window can get lower while the note keeps its size, and the
+// note itself hears nothing of that.
+class RoomWatch : public QObject
+{
+public:
+    RoomWatch(QWidget* pNote, const std::function<void()>& onChanged)
+        : QObject(pNote),
+          m_pNote(pNote),
+          m_onChanged(onChanged)
+    {
+        m_pNote->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pNote && pEvent->type() == QEvent::Show) {
+            // Only now is it certain which window the note is in. Installing twice changes nothing, and a window that
+            // the note has left is passed over below.
+            m_pNote->window()->installEventFilter(this);
+            m_onChanged();
+        } else if (pEvent->type() == QEvent::Resize && pObject == m_pNote->window() && m_pNote->isVisible()) {
+            m_onChanged();
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QWidget* m_pNote;
+    std::function<void()> m_onChanged;
+};
 
 } // namespace
 
@@ -40,7 +81,7 @@
     m_pText->setWordWrap(true);
     m_pDismiss->setObjectName(QLatin1String("linkhand_WelcomeNote_dismiss"));
     QHBoxLayout* pLayout = new QHBoxLayout(this);
-    pLayout->setContentsMargins(SIDE_MARGIN, 6, SIDE_MARGIN, 6);
+    pLayout->setContentsMargins(SIDE_MARGIN, TOP_MARGIN, SIDE_MARGIN, TOP_MARGIN);
     pLayout->addWidget(m_pText, 1);
     pLayout->addWidget(m_pDismiss);
     hide();
@@ -48,6 +89,8 @@
     // Nobody says that a contact has come, least of all another process. Looking costs microseconds, and is done while
     // the note is on the screen alone.
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(OnRefresh()));
+    // The letters depend on the window's height, not on the note's own size alone. The note owns the watch.
+    new RoomWatch(this, [this] { fitLetters(); });
 }
 
 void WelcomeNote::SetDismissed(bool bDismissed)
@@ -83,18 +126,22 @@
     }
 }
 
-// It must leave the phonebook its place: in a small window large letters get smaller.
+// It must leave the phonebook its place: the text and the margins above and below it have a quarter of the window's
+// height. Where large letters need more, they get smaller, but not below LEAST_LETTERS. The note's own height has no
+// part in this, so that a change of letters does not lead to another.
 void WelcomeNote::fitLetters()
 {
-    const int iRoom = window()->height() / MOST_PART;
+    const int iRoom = window()->height() / MOST_PART - 2 * TOP_MARGIN;
     const int iWidth = width() - m_pDismiss->sizeHint().width() - 3 * SIDE_MARGIN;
     QFont letters = font();
     const auto fits = [&] {
         const QRect rect(0, 0, iWidth, window()->height());
         return QFontMetrics(letters).boundingRect(rect, Qt::TextWordWrap, m_pText->text()).height() <= iRoom;
     };
-    while (letters.pointSizeF() > LEAST_LETTERS && !fits()) {
-        letters.setPointSizeF(qMax(LEAST_LETTERS, letters.pointSizeF() - 1));
+    qreal points = pointsOf(letters);
+    while (points > LEAST_LETTERS && !fits()) {
+        points = qMax(LEAST_LETTERS, points - 1);
+        letters.setPointSizeF(points);
     }
     if (m_pText->font() != letters) {
         m_pText->setFont(letters);
